Pulse widths of 1000 ns and more are shown in whole microseconds, but any remainder is dropped, so a width of 1999 ns reads "1 us". The program's rule for whole-number results is to round half away from zero, and this text should follow it. The label should give the nearest microsecond, so that a trace's pulse width is not understated by almost a full unit.

formatPulseWidth switches to microseconds once ns reaches 1000 and then prints ns / 1000. Both operands are int, so the division truncates and the remainder is lost. The text is therefore always at or below the real width, and the error can reach 999 ns. This matters most for short widths: 1999 ns prints as "1 us", which is about half the true value. The header describes roundHalfAway as the program's rule for every whole-number result, and the spacing calculation in this same code already goes through it, so the truncation here is an inconsistency.

The built-in pulse table hides the problem, because its entries from 1000 ns upwards are exact multiples of 1000. However, Sorfile and ParametersExchange format the pulse width held in the trace data, and that value probably also comes from loaded measurements, where nothing guarantees a multiple of 1000. For such a trace the parameter text can be wrong while the stored width is right.

I considered printing a fraction, such as "1.5 us", which would lose less information. The header promises whole microseconds from 1000 ns on, though, and a fraction would break that promise and lengthen a label that the windows already place. Keeping nanoseconds for uneven widths would contradict the same sentence. Rounding to the nearest whole microsecond stays within the documented contract. I put the conversion into a small helper, wholeMicroseconds, next to spacingOfRate, and let it call roundHalfAway instead of adding 500 before an integer division. That keeps one definition of the rounding rule, and it avoids an int overflow for widths close to the int limit. The factor 1000 gets a name because the threshold and the divisor must agree.

With the present lines 1500 gives "1 us" and 2750 gives "2 us"; with the new ones they give "2 us" and "3 us". A width of 1499 still gives "1 us", and 20000 still gives "20 us". The half case is safe in floating point: a width ending in 500 divided by 1000 is exactly representable as a double, so 1500 becomes precisely 1.5 and rounds up. The quotient is far smaller than the input, so the cast back to int cannot overflow. Because the threshold stays at 1000, 999 keeps its nanosecond text and does not turn into "1 us".

A test should pin both sides of the half, 1499 and 1500, as well as the unit switch at 999 and 1000, and one exact multiple such as 20000 to show that table widths keep their text. Callers see no change in signature, unit strings or translation context. The only visible difference is that widths whose remainder is 500 ns or more now read one microsecond higher. If any code parses this text back into a number, that still has to be checked, although the text already loses the remainder today.

@@ -38,6 +38,17 @@
     // A rate of 240000000 gives 1e14 / 480000000 = 208333.3, so 208333; the slowest rate, 2500000,
     // gives 20000000, which still fits an int.
     return static_cast<int>(TraceUnits::roundHalfAway(1e14 / (2.0 * static_cast<double>(rate))));
+}
+
+/// From this width on a pulse is written in microseconds; also the divisor between the two units.
+const int nsPerMicrosecond = 1000;
+
+/// Nearest whole microsecond of a pulse width in ns.
+int wholeMicroseconds(int ns)
+{
+    // An int division would drop the remainder and show 1999 ns as 1 us. The quotient of a width
+    // ending in 500 is exact in a double, so 1500 gives 2 while 1499 gives 1.
+    return static_cast<int>(TraceUnits::roundHalfAway(static_cast<double>(ns) / nsPerMicrosecond));
 }
 
 int clampToInt(double value)
@@ -86,8 +97,12 @@
 
 QString formatPulseWidth(int ns)
 {
-    if (ns >= 1000)
-        return QStringLiteral("%1 %2").arg(ns / 1000).arg(QCoreApplication::translate("Sorfile", "us"));
+    // The unit is chosen before rounding, so 999 ns stays in nanoseconds.
+    if (ns >= nsPerMicrosecond) {
+        return QStringLiteral("%1 %2")
+            .arg(wholeMicroseconds(ns))
+            .arg(QCoreApplication::translate("Sorfile", "us"));
+    }
     return QStringLiteral("%1 %2").arg(ns).arg(QCoreApplication::translate("Sorfile", "ns"));
 }
 
